After Startup returns, Run waits for the host to reach APP_STARTUP, and that wait has no limit. If a host thread gets stuck and never makes the move, the process stays in start-up for ever, looking alive while doing no work.

Please add an optional limit, set through the environment variable STARTUP_TIMEOUT in whole seconds. When it runs out, the application should terminate in the usual way, say so on standard output, and have Run return a nonzero result so that a supervisor can see the failure. Without the variable, the wait should stay unlimited as today.

RunStartupPhase loops while status() is below APP_STARTUP, and that condition is its only way out. Each turn takes the main mutex, drains deferred calls and processes actions, so the application keeps serving its queues. If the thread that should move the status on is stuck, though, the condition stays true and Run never gets to its main loop. Nothing in the loop looks at the time.

A limit has to be optional, because some hosts may rightly take minutes to load and I cannot choose a number that suits them all. An environment variable fits, since an operator can set it per machine without rebuilding the host. I take whole seconds, because start-up limits are normally stated that way. Unset, empty and "0" all mean no limit and print nothing.

PositiveNumber already does the parsing I need. It returns 0 for text without a leading number, for values of zero or less, and for values above 1000000. That upper bound also makes the conversion to milliseconds safe: 1000000 seconds is 1000000000 ms, which fits in a Uint32. For a value such as "soon" or "2000000" I print a warning that names the accepted range and leave the wait unlimited. Guessing a limit from a typing error could end a healthy application.

I read the variable in the constructor, next to where TargetFrequency is set, instead of at the start of the wait. A wrong value is then reported before a possibly long Startup, and a later change to the environment has no effect. The constructor also clears the flag that records a timeout, so a second application object built later in the same process, as a test program may do, does not inherit the result of the first.

The clock starts when RunStartupPhase begins, which is after Startup has returned. It therefore limits the wait for APP_STARTUP and not Startup itself, which runs host code on the main thread and could not be interrupted by a check in this loop anyway. The same holds for a single handler that blocks inside one turn, because the time is looked at only between turns. The elapsed time is an unsigned tick difference, so a wrapping tick counter does no harm.

The moment of expiry needs care. Another thread may set APP_STARTUP between the loop condition and the decision to terminate, and ending an application that has just become ready would be wrong. I therefore take the status lock, read the state again, and return without doing anything if it is already APP_STARTUP or later. That comparison also covers APP_TERMINATE, which is the highest state, so a host that has ended itself meanwhile keeps its own termination type. terminate takes the same lock, and the status code already relies on nested locking of this kind, so calling it while holding the lock is sound.

On a real timeout I call terminate(NOTHING). SHUTDOWN and RESTART express a decision by the host, and a stuck start-up is no such decision. Throwing an exception out of RunStartupPhase would also stop the wait, but it would leave Run, and a host that does not expect it would probably crash instead of closing down. After terminate, Run carries on along the path it already takes when a host terminates during start-up. In the full build, that path passes through the graphics step after the phase, which should still be checked once with a stuck host.

Termination alone would not be enough, because loop.statusMain would still be 0 and FinishRun would be given 0, as after a clean end. So Run puts 1 into loop.statusMain when the start-up has timed out. The loop condition tests statusMain == 0 first, so no pass is attempted, and FinishRun receives the 1. RunStartupPhase returns nothing and its declaration lives in the header, so the fact travels through a file-local flag that only the main thread uses.

Take STARTUP_TIMEOUT=30 and a headless host whose Startup returns at tick 2000 and which stays in APP_LOADING, state 1. Today the loop runs without end. With the limit, the first check at or after tick 32000 sees a difference of at least 30000, prints "APP WARNING: start-up still in state 1 after 30 s, terminating", and Run's result is 1. If the same host reaches APP_STARTUP at tick 5000, the loop condition ends the wait and the result is whatever it would be today.

Tests should pin down four cases: a stuck headless host with a limit of 1 second returns 1 and ends in APP_TERMINATE; a host that gets ready in time is unaffected; a host that terminates itself during the wait does not get the timeout result; and an invalid value prints the warning and sets no limit.

@@ -40,6 +40,13 @@
 
 constexpr unsigned int kDefaultFrequency = 1000;
 constexpr unsigned int kDefaultFPS = 60;
+// Run's result when the host did not reach APP_STARTUP within STARTUP_TIMEOUT.
+constexpr int kStartupTimeoutResult = 1;
+
+// The limit on the wait for APP_STARTUP (0: none) and whether it ran out.
+// Set up by the constructor, afterwards used by the main thread only.
+Uint32 StartupTimeoutMs = 0;
+bool StartupTimedOut = false;
 
 std::string TrimSpaces(const std::string& s)
 {
@@ -59,6 +66,21 @@
     if (end == text || errno != 0 || v <= 0 || v > 1000000)
         return 0;
     return static_cast<unsigned int>(v);
+}
+
+// STARTUP_TIMEOUT (whole seconds) in milliseconds; 0, no limit, when it is
+// unset, empty, "0" or not usable.
+Uint32 ReadStartupTimeout()
+{
+    const char* text = std::getenv("STARTUP_TIMEOUT");
+    if (text == nullptr || text[0] == '\0' || std::strcmp(text, "0") == 0)
+        return 0;
+    const unsigned int seconds = PositiveNumber(text);
+    if (seconds == 0)
+        std::printf("APP WARNING: STARTUP_TIMEOUT \"%s\" is not a number of seconds from 1 to 1000000, "
+                    "start-up is not limited\n",
+                    text);
+    return seconds * 1000u; // at most 10^9, no overflow
 }
 
 
@@ -152,6 +174,10 @@
     }
     TargetFrequency = frequency;
 
+    // Read here, so that a wrong value is reported before a long Startup.
+    StartupTimeoutMs = ReadStartupTimeout();
+    StartupTimedOut = false;
+
     AppStartTicks = Platform.Ticks();
     mClientID = "";
     mIsExecutingMainDeferredMethods = false;
@@ -314,6 +340,10 @@
     loop.lastProcessLoop = Platform.Ticks() - loop.loopDurationMs;
     loop.lastPoll = Platform.Ticks();
     loop.lastFpsUpdate = Platform.Ticks();
+    // A start-up that timed out is a failure to whoever reads Run's result;
+    // the loop is not entered then.
+    if (StartupTimedOut)
+        loop.statusMain = kStartupTimeoutResult;
     while (loop.statusMain == 0 && RunPass(loop)) {
     }
     finished = true;
@@ -339,9 +369,26 @@
 // too, so that a thread waiting for one before the main loop (a start-up
 // thread of the host, a DrawOnce before APP_RUNNING) does not hold up the
 // start-up it is part of.
+// With STARTUP_TIMEOUT set, a host that is not there in time, counted from
+// the return of Startup, is terminated. The time is checked between turns: a
+// call that blocks inside a turn is not interrupted.
 void TApplication::RunStartupPhase()
 {
+    const Uint32 waitBegin = Platform.Ticks();
     while (status() < APP_STARTUP) {
+        if (StartupTimeoutMs != 0 && Platform.Ticks() - waitBegin >= StartupTimeoutMs) {
+            // Decided under the status lock, so a host that gets there (or
+            // terminates) at the last moment keeps its own state.
+            ScopedLock lock(mAppStatus);
+            ApplicationState reached = &mAppStatus;
+            if (reached >= APP_STARTUP)
+                return;
+            std::printf("APP WARNING: start-up still in state %d after %u s, terminating\n",
+                        static_cast<int>(reached), StartupTimeoutMs / 1000u);
+            StartupTimedOut = true;
+            terminate(NOTHING);
+            return;
+        }
         MutexLock mainLock(mpMainMutex);
         DrainDeferredBeforeLoop();
         ProcessActions();
